PACKET DOWNLINK ASSIGNMENT handling looks only at confirmed TBF state, even while layer 1 still owes the confirmation of an earlier configuration. An assignment without a downlink TFI that follows an unconfirmed downlink one is refused for lack of a TFI, or configured with the TFI being replaced. During an uplink TBF, the multislot check counts the old uplink timeslots although new ones have been sent. Such an assignment should build on the TFI and uplink timeslots of the unconfirmed configuration, and the TFI awaiting confirmation should match the one configured. Otherwise layer 1 and the MAC can disagree about the TBF.

A TBF configuration takes effect in two steps. rrp_HdlePDlAss stores the timeslots in TsBitmap[RRP_TS_DL_NEW] and the TFI in DlTFINext, sets RRP_F_CFG_SENT and sends L1_TBF_CFG_REQ. The values become current only when layer 1 confirms. Between those moments the record holds two sets of values, the confirmed one and the one on its way. The handler can run again in that interval, because the connection machine also calls it from states where a configuration is outstanding.

The TFI is the first thing that goes wrong. When the message carries none, the present code falls back to m.DlTFI, which is the confirmed one. The refusal at the top tests the same field. If the first downlink TBF has just been assigned, DlTFI is still MAC_NO_TFI, so a follow-up that only changes the timeslots is refused with "no downlink TFI", although DlTFINext names the TBF it is meant for.

Take concrete values: DlTFI is 0xFF, and an assignment with TFI 9 and timeslots 0x10 has been sent but not confirmed. A second assignment with timeslots 0x18 and no TFI is refused by the present lines, so the mobile stays on one timeslot while the network uses two. With the new lines AssignedTfi finds 0x10 in TsBitmap[RRP_TS_DL_NEW] and RRP_F_CFG_SENT set, returns 9, and the second configuration carries TFI 9.

The replacement case is quieter and worse. Let DlTFI be 3 while TFI 9 awaits confirmation. The same TFI-less assignment passes the check today and puts 3 into c.TFI[1], while DlTFINext stays at 9 because it is written only when the message has a TFI. Layer 1 is then configured for blocks with TFI 3, and the MAC probably switches to 9 on the confirmation. The new lines put 9 in both places.

The second problem is the uplink side of the multislot check. UplinkInUse returns TsBitmap[RRP_TS_UL] whenever an uplink TBF runs, even if an uplink reassignment has already gone to layer 1 and its timeslots sit in TsBitmap[RRP_TS_UL_NEW]. The downlink allocation is then measured against an uplink that is about to disappear.

For example, a class 10 mobile may receive on 4 timeslots, send on 2 and use 5 in total. Suppose the confirmed uplink is 0x08, the unconfirmed one is 0x18, and the downlink assignment asks for 0x3C. The present lines hand the check one uplink and four downlink timeslots, a sum of 5, which is allowed. With the new lines the check gets two uplink timeslots, the sum is 6, and the assignment should be refused as beyond the multislot class.

I count the new uplink timeslots alone rather than joining them with the old ones. Both configurations go through layer 1's mailbox, so the uplink one should be in place before the downlink one is handled. A union would refuse an assignment when the network moves the uplink from one timeslot to another, although the two sets do not belong to the same allocation. The consequence is that a shrinking uplink can now let through a downlink that is refused today, which is correct.

Whether a configuration is really outstanding needs care. A nonzero entry in the new half of TsBitmap might outlive its confirmation, and I would have to check the confirmation handling to rule that out. So the helper Unconfirmed asks for two things: a flag saying that a configuration was sent, and a nonzero bitmap for the direction in question. It accepts RRP_F_CFG_SENT or RRP_F_UL_CFG_SENT, since an uplink configuration probably sets the latter in some states.

The simpler alternative is to prefer DlTFINext whenever it differs from MAC_NO_TFI. I reject it because a leftover value from a TBF that has since ended would then make a TFI-less assignment acceptable, where a refusal is right. AssignedTfi still tests DlTFINext against MAC_NO_TFI after Unconfirmed has agreed, so an empty pending TFI falls back to the confirmed one.

The TFI lookup moves ahead of the refusal, so the value that is tested is also the value that is configured. That means cur has to be read first, before the handler has rejected a circuit-switched connection. Unconfirmed therefore accepts a null record and returns false for any CxType other than RRD_CX_PS. The order of the refusals stays as it is: the missing TFI is reported before the circuit-switched connection.

DlTFINext is now written for every accepted assignment, not just for those that carry a TFI. When nothing is outstanding and the message has no TFI, it receives the current DlTFI, so a confirmation that takes it over changes nothing. That keeps one simple rule: the TFI awaiting confirmation is the one in the last configuration sent. An assignment with its own TFI stores the same value as before.

I leave the uplink condition on RRP_F_UL_TBF alone. Without an uplink TBF, UplinkInUse still returns 0, even if an uplink configuration was sent during an access. A downlink TBF assigned during an access takes the access's place and the uplink configuration is released, so counting those timeslots would refuse assignments that are rightly accepted. The comment above the function now says this boundary explicitly.

Tests should send two assignments with no confirmation between them, the second without a TFI, once with DlTFI at MAC_NO_TFI and once with a different confirmed TFI. Both should see the first assignment's TFI in TFI[1] and in DlTFINext. A class 10 case should pin the refusal of 0x3C against a pending 0x18. Two guards belong beside them: a leftover DlTFINext with no configuration outstanding must still be refused when DlTFI is MAC_NO_TFI, and a pending uplink without RRP_F_UL_TBF must not count.

@@ -1,6 +1,9 @@
 // PACKET DOWNLINK ASSIGNMENT turned into an L1_TBF_CFG_REQ for a downlink TBF and the
 // RRP_DLCONNECT_IND that opens it at RLD. A refusal leaves nothing prepared and tells neither
 // layer 1 nor RLD anything, so that the TBFs running go on as they were.
+// An assignment may come before layer 1 has confirmed the configuration sent last. It then builds
+// on that configuration, not on the one layer 1 confirmed before it: the TFI it leaves out and
+// the uplink timeslots it must fit are the unconfirmed ones.
 #include <bit>
 #include <cstring>
 
@@ -30,11 +33,33 @@
 
 bool Runs(u32 id) { return rr_ExistTimer(id) != kNoTimer; }
 
-// The uplink timeslots that count in the multislot check beside the new downlink ones.
+// A configuration sent to layer 1 and not confirmed yet gave the connection new timeslots in
+// this direction (RRP_TS_UL_NEW or RRP_TS_DL_NEW). The flags are asked too: a bitmap alone may
+// be left from a configuration that is over.
+bool Unconfirmed(const rrd_L1Con_t* con, u8 newTs)
+{
+    if (con == nullptr || con->CxType != RRD_CX_PS) { return false; }
+    if ((Gprs().Flags & (RRP_F_CFG_SENT | RRP_F_UL_CFG_SENT)) == 0) { return false; }
+    return con->rrp_L1Con.TsBitmap[newTs] != 0;
+}
+
+// The uplink timeslots that count in the multislot check beside the new downlink ones: those of
+// the uplink TBF, the unconfirmed ones when it is being reconfigured. An uplink configuration
+// without an uplink TBF belongs to an access, which the downlink TBF overtakes: it does not count.
 u8 UplinkInUse(const rrd_L1Con_t* con)
 {
     if (con == nullptr || (Gprs().Flags & RRP_F_UL_TBF) == 0) { return 0; }
-    return con->rrp_L1Con.TsBitmap[RRP_TS_UL];
+    return con->rrp_L1Con.TsBitmap[Unconfirmed(con, RRP_TS_UL_NEW) ? RRP_TS_UL_NEW : RRP_TS_UL];
+}
+
+// The TFI the assignment is for: its own, else that of the unconfirmed downlink configuration,
+// else the current one. MAC_NO_TFI when there is none.
+u8 AssignedTfi(const c_PDownlink_Assignment_Msg& a, const rrd_L1Con_t* con)
+{
+    if (a.DlTFI_Present) { return a.DlTFI; }
+    const mac_Data_t& m = Mac();
+    if (Unconfirmed(con, RRP_TS_DL_NEW) && m.DlTFINext != MAC_NO_TFI) { return m.DlTFINext; }
+    return m.DlTFI;
 }
 
 // A new downlink TBF replaces the one ending: its final acknowledgement is no longer owed.
@@ -62,9 +87,10 @@
     const c_PDownlink_Assignment_Msg& a = g_pda;
     mac_Data_t& m = Mac();
     rrp_Ctx_t& g = Gprs();
-    if (!a.DlTFI_Present && m.DlTFI == MAC_NO_TFI) { return RefuseDl("no downlink TFI"); }
+    const rrd_L1Con_t* cur = ctx.Rrd.L1ConI;
+    const u8 tfi = AssignedTfi(a, cur);
+    if (tfi == MAC_NO_TFI) { return RefuseDl("no downlink TFI"); }
     const u8 mode = static_cast<u8>(a.MacMode + 2);
-    rrd_L1Con_t* cur = ctx.Rrd.L1ConI;
     if (cur != nullptr && cur->CxType != RRD_CX_PS) { return RefuseDl("a circuit-switched connection holds the radio"); }
     if ((g.Flags & RRP_F_UL_TBF) != 0 && cur != nullptr && cur->rrp_L1Con.MacMode != mode) {
         return RefuseDl("MAC mode differs from the uplink TBF's");
@@ -77,7 +103,6 @@
     if (msg == nullptr) { return RefuseDl("no memory"); }
     l1_TBFCfgReq_t& r = *rrp_PrepBody<l1_TBFCfgReq_t>(msg);
     l1_CmnAssgt_t& c = r.CmnAssgt;
-    const u8 tfi = a.DlTFI_Present ? a.DlTFI : m.DlTFI;
     r.TBFBitmap = RRP_TBF_DL;
     c.TFI[0] = MAC_NO_TFI;
     c.TFI[1] = tfi;
@@ -122,7 +147,7 @@
     con->rrp_L1Con.MacMode = mode;
     con->rrp_L1Con.TsBitmap[RRP_TS_DL_NEW] = a.TsAlloc;
     m.NbDlAllocTs = static_cast<u8>(std::popcount(a.TsAlloc));
-    if (a.DlTFI_Present) { m.DlTFINext = a.DlTFI; }
+    m.DlTFINext = tfi;   // always the TFI of the configuration sent last
     g.Flags |= RRP_F_CFG_SENT;
     const rrp_DlConnectInd_t ind{.RlcMode = a.RlcMode, .TLLI = m.Tlli};
     m.RlcMode = a.RlcMode;
